The expected values in the live hub tests are hard to read. Every `LiveValue` literal ends in a bare flag and a bare number, such as `false, 5`. The Home Assistant restart table ends its rows in two bare booleans, such as `true, false`. A reader has to look up the declarations to know what a row claims, and swapped booleans would be easy to miss in review. Each of these values should show on the spot which field it sets, and a face that blinks should stand out. What the tests check must stay exactly the same.

The tests build their `LiveValue` objects by position. A literal such as `LiveValue{"VPN an", "shield-check", false, 2}` sets the text, the symbol, the blink flag and the tone, but only the two strings say anything about their role. The `steps` table of `HaStep` rows has the same weakness in a stronger form, because each row ends in two booleans with nothing between them to tell which is which.

The cause is plain positional aggregate initialisation, which works well for one or two fields of obviously different kinds. Here the fields at the end are a `bool` and a small integer, or two `bool`s, and the literal alone does not explain them. The rows are the specification of the test, so they ought to be readable without a second look at the struct.

The risk is more than cosmetic. In `steps`, the row with the blank token `"   "` ends in `true, false`: the connection state is wiped and no task remains. Written as `false, true`, the row would still compile and would claim the opposite. The test would then fail, but whoever reads the row would first have to work out which boolean belongs to which claim.

Faces have a similar trap. The case "event just now" expects `{"event.klingel", "bell-ringing", true, 0}`. If someone swapped the last two values to `0, true`, the braces would still accept them, since the constant 0 converts to `false` and `true` converts to 1 without narrowing. The expected face would then be one that does not blink and has tone 1. With a tone of 5 the same slip is a compile error, so the compiler protects some rows and not others.

I want to use designated initialisers, so that each value carries its field's name. The language level allows it: the records of this program already rely on defaulted comparison operators, which are C++20, and designated initialisers belong to the same standard. `LiveValue` is a plain aggregate with the members `text`, `symbol`, `blink` and `tone`, and declaring `operator==` as defaulted does not change that.

The obvious alternative is a small helper function that takes a text, a symbol and a tone and returns a face. It would shorten the rows, but its call would again be a list of unnamed arguments, and the ringing event would need either an extra parameter or a second helper. Comments after each value would name the fields too, but nothing would keep them true. Designators are checked by the compiler, which rejects a name that the struct does not have.

`LiveValue` gives `blink` a default of `false`, so I leave that field out wherever the face does not blink. The "unavailable light" case now expects `{"A", "plugs", false, 5}` and becomes `{.text = "A", .symbol = "plugs", .tone = 5}`. Both forms produce the text "A", the symbol "plugs", no blinking and tone 5. The ringing event becomes `{.text = "event.klingel", .symbol = "bell-ringing", .blink = true, .tone = 0}`, which makes it the only face in the table that mentions blinking at all.

I keep the tone explicit even where it is 0, as for the climate face and the scene on air, although 0 is its default as well. A tone is part of what every face claims, and a missing one would look like an oversight. Blinking is the exception among these faces, so leaving it out reads naturally. Because that convention is not obvious from the rows alone, a short sentence in the comment above the face table should state it.

In the `steps` table I name all four fields in every row, including the ones that are `false`. There the contrast between `restarted` and `task` is the whole point, and a row that left one out would make the reader wonder. The step from `"tok"` to `" tok"`, for instance, reads `.restarted = true, .task = true`, the same pair of values as today. The named rows are wider, so the remarks that trail four of them move onto lines of their own above the rows they describe, which keeps the table within the file's line width.

C++ requires designators in declaration order and does not allow them to be mixed with positional values inside the same braces. Mixing across nesting levels is fine, so the outer face cases can stay positional while the inner face is designated. I leave the outer level alone, because the case name, the status, the state and the entity are each recognisable from their value. The `HaState` literals also stay as they are. They carry a state string, an optional time and a JSON object, whose types already set them apart.

The remaining literals follow the same form: the starting value of the fake fetches, the cached values put into the state, the collected map, and the value "zwei" that replaces the first one in the poller tests. Converting only the two tables would leave two styles for one type, and a reader would have to know both. Where literals sit inside an `EXPECT_EQ`, they are already wrapped in parentheses, so the commas between designators do not split the macro's arguments.

No new case is needed, since the existing assertions pin everything that matters. The comparisons of `collect_live_values(hub)` go through the equality of `LiveValue`, field by field, so a designator with a wrong value would fail there. The order of the steps matters, because each one is applied after the previous one, so I keep every row in its place. What I have to check while converting is that each tone, flag and boolean arrives under its proper name, and above all the two booleans of each step, where the compiler cannot help.

@@ -62,7 +62,7 @@
     std::atomic<int> front_reads{0};
     // Guards `value`, which a test may replace while a worker is copying it.
     std::mutex mutex;
-    LiveValue value{"eins", "check-circle", false, 2};
+    LiveValue value{.text = "eins", .symbol = "check-circle", .tone = 2};
 
     void set_value(LiveValue v) {
         std::lock_guard lock(mutex);
@@ -144,8 +144,8 @@
     // The state as earlier cycles could have left it: a value for a source the new configuration
     // lacks, one for a source it keeps, and readings that applying must not touch.
     change(hub, [](LiveState& s) {
-        s.values[kOldProbe] = LiveValue{"alt", "", false, 2};
-        s.values[kVpn] = LiveValue{"VPN an", "shield-check", false, 2};
+        s.values[kOldProbe] = LiveValue{.text = "alt", .symbol = "", .tone = 2};
+        s.values[kVpn] = LiveValue{.text = "VPN an", .symbol = "shield-check", .tone = 2};
         s.refresh = {kVpn};
         s.front_app = "Finder";
         s.screen_lock = kScreenLocked;
@@ -255,15 +255,19 @@
     // after "tok" restarts although only a blank was added, and going from a blank token to an
     // empty one counts as a change although neither has a task.
     const HaStep steps[] = {
-        {"", "", false, false},                       // nothing set up, nothing changed
-        {"http://ha:8123", "tok", true, true},
-        {"http://ha:8123", "tok", false, true},       // the same again
-        {"http://ha:8123", " tok", true, true},       // blanks count
-        {"http://ha:8123 ", " tok", true, true},
-        {"http://ha:8123 ", "   ", true, false},      // a blank token stops it
-        {"http://ha:8123 ", "   ", false, false},
-        {"", "", true, false},
-        {"", "", false, false},
+        // nothing set up, nothing changed
+        {.url = "", .token = "", .restarted = false, .task = false},
+        {.url = "http://ha:8123", .token = "tok", .restarted = true, .task = true},
+        // the same again
+        {.url = "http://ha:8123", .token = "tok", .restarted = false, .task = true},
+        // blanks count
+        {.url = "http://ha:8123", .token = " tok", .restarted = true, .task = true},
+        {.url = "http://ha:8123 ", .token = " tok", .restarted = true, .task = true},
+        // a blank token stops it
+        {.url = "http://ha:8123 ", .token = "   ", .restarted = true, .task = false},
+        {.url = "http://ha:8123 ", .token = "   ", .restarted = false, .task = false},
+        {.url = "", .token = "", .restarted = true, .task = false},
+        {.url = "", .token = "", .restarted = false, .task = false},
     };
     // One list shared by the steps: finding this very pointer afterwards means that the list was
     // left alone, not rebuilt with equal content.
@@ -412,26 +416,28 @@
     // The connection is looked at before the entity: the first two cases have a state of "on" and
     // still show the connection's face. Numbers differ by kind: a sensor's "21.5" is shown as sent
     // with its unit, while the climate temperature 21.46 is rounded to one place and written with
-    // a comma, "21,5 °C".
+    // a comma, "21,5 °C". A face names blink only where it blinks; left out, the flag is false.
     const FaceCase cases[] = {
         {"not set up", status::Off{}, HaState{"on", std::nullopt, json::object()}, "light.a",
-         {"Kein HA", "house", false, 5}},
+         {.text = "Kein HA", .symbol = "house", .tone = 5}},
         {"connecting", status::Connecting{}, HaState{"on", std::nullopt, json::object()}, "light.a",
-         {"Offline", "house", false, 5}},
-        {"failed", status::Failed{"Verbindung geschlossen"}, std::nullopt, "light.a", {"Offline", "house", false, 5}},
-        {"no state", up, std::nullopt, "light.a", {"Unbekannt", "question", false, 5}},
+         {.text = "Offline", .symbol = "house", .tone = 5}},
+        {"failed", status::Failed{"Verbindung geschlossen"}, std::nullopt, "light.a",
+         {.text = "Offline", .symbol = "house", .tone = 5}},
+        {"no state", up, std::nullopt, "light.a",
+         {.text = "Unbekannt", .symbol = "question", .tone = 5}},
         {"sensor with unit", up, HaState{"21.5", std::nullopt, json{{"unit_of_measurement", "°C"}}}, "sensor.t",
-         {"21.5 °C", "gauge", false, 1}},
+         {.text = "21.5 °C", .symbol = "gauge", .tone = 1}},
         {"climate", up, HaState{"heat", std::nullopt, json{{"current_temperature", 21.46}}}, "climate.bad",
-         {"21,5 °C", "thermometer", false, 0}},
+         {.text = "21,5 °C", .symbol = "thermometer", .tone = 0}},
         {"unavailable light", up, HaState{"unavailable", std::nullopt, json{{"friendly_name", "A"}}}, "light.a",
-         {"A", "plugs", false, 5}},
+         {.text = "A", .symbol = "plugs", .tone = 5}},
         {"unknown event", up, HaState{"unknown", std::nullopt, json::object()}, "event.klingel",
-         {"event.klingel", "bell", false, 1}},
+         {.text = "event.klingel", .symbol = "bell", .tone = 1}},
         {"event just now", up, HaState{"unknown", now, json::object()}, "event.klingel",
-         {"event.klingel", "bell-ringing", true, 0}},
+         {.text = "event.klingel", .symbol = "bell-ringing", .blink = true, .tone = 0}},
         {"event long ago", up, HaState{"2024-06-01", now - 31s, json::object()}, "event.klingel",
-         {"event.klingel", "bell", false, 1}},
+         {.text = "event.klingel", .symbol = "bell", .tone = 1}},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,14 +464,14 @@
         // scene and the lamp get a face worked out from the current state on collecting. Only the
         // VPN has a stored value, so three entries come back.
         s.wanted = {kVpn, kProbe, scene, kLamp};
-        s.values[kVpn] = LiveValue{"VPN an", "shield-check", false, 2};
+        s.values[kVpn] = LiveValue{.text = "VPN an", .symbol = "shield-check", .tone = 2};
         s.ha_status = status::Connected{"2024.6.1"};
         s.ha_states["light.a"] = HaState{"off", std::nullopt, json{{"friendly_name", "A"}}};
     });
     EXPECT_EQ(collect_live_values(hub), (LiveValues{
-                                            {kVpn, {"VPN an", "shield-check", false, 2}},
-                                            {scene, {"Kein OBS", "plugs", false, 5}},
-                                            {kLamp, {"A", "lightbulb", false, 1}},
+                                            {kVpn, {.text = "VPN an", .symbol = "shield-check", .tone = 2}},
+                                            {scene, {.text = "Kein OBS", .symbol = "plugs", .tone = 5}},
+                                            {kLamp, {.text = "A", .symbol = "lightbulb", .tone = 1}},
                                         }))
         << "a polled source without a value yet is left out";
     {
@@ -477,7 +483,8 @@
     }
     // The same source gets a new face without a poll, because the scene on air now has the name it
     // asks for.
-    EXPECT_EQ(collect_live_values(hub).at(scene), (LiveValue{"Kamera", "monitor-play", false, 0}));
+    EXPECT_EQ(collect_live_values(hub).at(scene),
+              (LiveValue{.text = "Kamera", .symbol = "monitor-play", .tone = 0}));
 }
 
 // ---------------------------------------------------------------- accessors
@@ -535,12 +542,13 @@
 
     // Changed before the request; the other way round the worker could fetch the old value, see no
     // change and leave the second Refresh out.
-    fakes.set_value(LiveValue{"zwei", "x-circle", false, 3});
+    fakes.set_value(LiveValue{.text = "zwei", .symbol = "x-circle", .tone = 3});
     request_live_refresh(hub, kProbe);
     ASSERT_TRUE(refreshed());
     // One fetch when the source became wanted and one for the request.
     EXPECT_EQ(fakes.computed.load(), 2);
-    EXPECT_EQ(collect_live_values(hub).at(kProbe), (LiveValue{"zwei", "x-circle", false, 3}));
+    EXPECT_EQ(collect_live_values(hub).at(kProbe),
+              (LiveValue{.text = "zwei", .symbol = "x-circle", .tone = 3}));
 }
 
 TEST_F(Hub, APollerWithNothingDueWaitsForTheNextApplyOrRefreshRequest) {
@@ -555,7 +563,7 @@
     ASSERT_TRUE(refreshed()) << "fetched by the next cycle";
     EXPECT_EQ(fakes.computed.load(), 1);
     // Not due for an hour, and nothing else to do: a refresh request wakes it.
-    fakes.set_value(LiveValue{"zwei", "x-circle", false, 3});
+    fakes.set_value(LiveValue{.text = "zwei", .symbol = "x-circle", .tone = 3});
     request_live_refresh(hub, kProbe);
     // The limit of one second is far below the hour's interval, so a Refresh in this time shows
     // that the request itself woke the poller.
